Settling the league with the game trusts every answer of the league database, even when the database has just failed. A failed lookup can pass for "this effect is no longer open". The mark of an applied effect then leaves the box, and the same sabotage or letter hits the player again. An effect settled by an overlapping run can be repeated the same way. If the database fails before the game files are committed, Settle should report that error, apply no effect and leave the box alone. Otherwise, an effect should be applied only while the database still holds it open.

The box and the database cannot change in one step, so Settle relies on marks. When an effect has been applied but not yet recorded, a kSettled entry stays in the box. The next run should find that entry, pass its stored outcome on, and leave the game alone. That protection is only as good as the question asked about the mark, and the present lines ask it with board.IsOpenEffect(key), which returns a plain bool.

A bool has no third value for "I could not find out". The loop reads a false as proof that the database knows the effect was applied, skips the entry with continue, and so leaves the key out of settled and the mark out of next.entries. A Statement in this program probably yields no row once its connection has failed, which would make IsOpenEffect answer false in exactly that case. Nothing between the loop and the application of effects looks at board.ok().

Take a box with one mark whose id is 7, left by a run that was cut off, and an effects list that holds the sabotage with key 7. If the lookup fails and answers false, the mark is skipped and settled stays empty. The second loop then calls ApplyEffect for key 7, so the dice are rolled again and the victim can lose cash and members a second time. RecordSettled would probably fail afterwards, but by then the files are written.

There is a second way to the same result, without any failure. The effects list is read before store.Commit, so before the game's lock is held. Suppose another run applies key 7 and records it in between. Under the lock this run sees the mark, IsOpenEffect(7) truthfully answers false, and the mark is skipped. But key 7 is still in the stale list and not in settled, so it is applied once more. Whether pewleague already prevents two overlapping runs still has to be checked, but this code should not depend on it.

Both cases come from mixing questions with changes, so I separate them. MakePlan sorts the box's entries and picks the effects that still need applying, all before the game state is touched. It fills a Plan with the next box, the taken entries, the outcomes, the dropped ids and the waiting effects. Its return value is board.ok(), asked after the last lookup, so no failure among those lookups can slip through as an answer.

For the stale list, MakePlan asks IsOpenEffect again for each pending effect that has no open mark. Any run that applies an effect needs the game's lock to write its files, and it writes the mark in that same commit. Under our lock an effect is therefore either marked, or recorded as applied, or really still to do. In the second example, key 7 is neither marked as open nor waiting, so the plan applies nothing and simply writes the box without the old mark.

In the first example the new lines take the other exit. MakePlan returns false, the commit body returns Decision::kAbort, and ApplyEffect is not reached. The mark with id 7 stays in the box with its stored outcome. Settle then returns a report with ok false and the database's error, and busy set from board.busy(). A later run with a working database finds the same mark and records the outcome it already holds.

I considered checking board.ok() after the existing loops instead, which would take fewer lines. That would be too late, because ApplyEffect changes t.state() in memory as it goes. The store still writes waiting visits' saves when a change function aborts, so I do not want to return kAbort with a half-changed state and have to prove that none of it leaks out. Asking first also means that the dice do not move on for a run that achieves nothing.

Another option is to drop IsOpenEffect and compare the marks with the keys in the effects list. That avoids lookups, but it trusts the list read before the lock, which is precisely the stale source in the second example. A mark written by another run after that reading could then be judged by old knowledge. Asking the database under the lock is the sounder rule, and the price is one more lookup per waiting effect while the lock is held.

The reading of PendingEffects needs its own check. Today an empty list combined with a box that holds nothing leads straight to return report, with ok still true. If the list is empty only because the query failed, the sysop is told that everything went well. I test board.ok() directly after that call. The first error is kept by the database layer, so this also covers the second board.Info() after a reset, whose result goes unchecked at present.

The names from board.Nodes() are read after that point. A failure there would only turn a board's name into its node number in a message, but it also means that the connection is no longer usable. I add no separate check, because MakePlan ends with board.ok() and an earlier failure shows there too. The run then stops before any message is posted with the wrong name.

With several places now reporting a database failure, repeating the assignments of ok, error and busy would be clumsy. A lambda league_failed beside failed does it once, and the existing returns after Info, FilesReset and RecordSettled go through it with the same values as before. After the commit, the order is the store's own status first, then problem, then the board. The "box settled" step is announced only when all three are good.

The successful path should look the same to callers. Entries are visited in box order and effects in list order, so the next box, the outcomes and the log lines keep their sequence. The comparison of next.entries with box.entries still decides whether a write is needed, and dropped ids are still held back when nothing was written. Plan keeps pointers into effects, which is safe because that vector is const and outlives the commit. The plan is emptied at the start of the change function, as the separate vectors were.

Tests should pin down three things. With a mark in the box and a lookup that fails, Settle must return ok false, the victim's record and messages must be unchanged, and the mark must still be there. With an effect recorded by a second Board between the reading of the list and the commit, applied must be 0 and the victim must be hit once in total. A failing PendingEffects must give an error even when the box is empty. The present crash tests with the step hook should go on passing unchanged.

@@ -74,6 +74,49 @@
     }
   }
   return "an entry of type " + std::to_string(e.type) + " that this pewleague does not send";
+}
+
+// What one commit settles, by what the database knows of the box and of the pending effects.
+struct Plan {
+  Box next;                     // the box as the commit leaves it
+  std::vector<BoxEntry> taken;  // entries the database does not have yet
+  std::vector<std::pair<int64_t, std::vector<uint8_t>>> outcomes;
+  std::vector<uint64_t> dropped;
+  std::vector<const PendingEffect*> waiting;  // still to be applied to the game
+};
+
+// Asks the database everything before the game is changed. A lookup's bool cannot tell a failure
+// from a no, and a wrong no would remove the mark of an applied effect; so this returns false when
+// the database failed, and the plan must not be used then.
+bool MakePlan(Board& board, const Box& box, const std::vector<PendingEffect>& effects, Plan& plan) {
+  std::set<int64_t> marked;
+  for (const BoxEntry& e : box.entries) {
+    if (e.kind == BoxEntry::Kind::kOutgoing) {
+      // Taken in before: the database has it, the box need not.
+      if (board.HasTaken(e.id)) {
+        plan.dropped.push_back(e.id);
+        continue;
+      }
+      // The entry stays in the box for now; a later run drops it, once HasTaken shows that the
+      // database has it.
+      plan.taken.push_back(e);
+    } else {
+      const auto key = static_cast<int64_t>(e.id);
+      // The database knows it was applied: the mark can go.
+      if (!board.IsOpenEffect(key)) continue;
+      // The effect was applied but not yet recorded. Its stored outcome is passed on as it is, so
+      // a sabotage is not rolled a second time with a different answer.
+      marked.insert(key);
+      plan.outcomes.emplace_back(key, e.body);
+    }
+    plan.next.entries.push_back(e);
+  }
+  for (const PendingEffect& effect : effects) {
+    if (marked.count(effect.key) != 0) continue;
+    // The list was read before the game's lock was taken: another run may have settled it since.
+    if (board.IsOpenEffect(effect.key)) plan.waiting.push_back(&effect);
+  }
+  return board.ok();
 }
 
 }  // namespace
@@ -221,16 +264,17 @@
     report.error = s.Describe();
     return report;
   };
+  auto league_failed = [&report, &board](const std::string& error) {
+    report.ok = false;
+    report.busy = board.busy();
+    report.error = error;
+    return report;
+  };
   auto notify = [&step](std::string_view what) {
     if (step) step(what);
   };
   LeagueInfo info = board.Info();
-  if (!board.ok()) {
-    report.ok = false;
-    report.error = board.error();
-    report.busy = board.busy();
-    return report;
-  }
+  if (!board.ok()) return league_failed(board.error());
   if (!info.welcomed()) return report;
 
   if (info.resetDue != 0) {
@@ -271,10 +315,7 @@
     }
     notify("files reset");
     if (std::string error = board.FilesReset(info.resetDue); !error.empty()) {
-      report.ok = false;
-      report.error = error;
-      report.busy = board.busy();
-      return report;
+      return league_failed(error);
     }
     notify("reset recorded");
     report.resetStarted = !already;
@@ -283,6 +324,8 @@
   }
 
   const std::vector<PendingEffect> effects = board.PendingEffects();
+  // An empty list after a failure does not mean that nothing waits.
+  if (!board.ok()) return league_failed(board.error());
   if (effects.empty() && !BoxMayHoldEntries(store.dir())) return report;
   std::map<uint16_t, std::string> names;
   for (const NodeInfo& n : board.Nodes()) names[n.node] = n.bbs;
@@ -292,9 +335,7 @@
   };
   const bool adult = info.edition == "adult";
 
-  std::vector<BoxEntry> taken;
-  std::vector<std::pair<int64_t, std::vector<uint8_t>>> outcomes;
-  std::vector<uint64_t> dropped;
+  Plan plan;
   std::vector<std::string> applied_log;
   // An abort leaves the commit's own status good, so an error found inside the body is carried out
   // through this.
@@ -302,47 +343,24 @@
   CommitReport written;
   const StateStatus s = store.Commit(
       [&](Transaction& t) {
-        taken.clear();
-        outcomes.clear();
-        dropped.clear();
+        plan = Plan{};
         applied_log.clear();
         problem = t.Require({kAbsenceFile, kPlayerFile, kStandingFile, kBoardFile});
         if (!problem.ok) return Decision::kAbort;
         Box box;
         problem = ReadBox(t, box);
         if (!problem.ok) return Decision::kAbort;
-        Box next;
+        if (!MakePlan(board, box, effects, plan)) return Decision::kAbort;
+        Box& next = plan.next;
         next.gameId = box.gameId != 0 ? box.gameId : info.gameId;
-        std::set<int64_t> settled;
-        for (const BoxEntry& e : box.entries) {
-          if (e.kind == BoxEntry::Kind::kOutgoing) {
-            // Taken in before: the database has it, the box need not.
-            if (board.HasTaken(e.id)) {
-              dropped.push_back(e.id);
-              continue;
-            }
-            // The entry stays in the box for now; a later run drops it, once HasTaken shows that
-            // the database has it.
-            taken.push_back(e);
-          } else {
-            const auto key = static_cast<int64_t>(e.id);
-            // The database knows it was applied: the mark can go.
-            if (!board.IsOpenEffect(key)) continue;
-            // The effect was applied but not yet recorded. Its stored outcome is passed on as it
-            // is, so a sabotage is not rolled a second time with a different answer.
-            settled.insert(key);
-            outcomes.emplace_back(key, e.body);
-          }
-          next.entries.push_back(e);
-        }
-        for (const PendingEffect& effect : effects) {
-          if (settled.count(effect.key) != 0) continue;
+        for (const PendingEffect* waiting : plan.waiting) {
+          const PendingEffect& effect = *waiting;
           const uint16_t from =
               effect.kind == PendingEffect::Kind::kResult ? effect.orderNode : effect.origin;
           std::vector<uint8_t> outcome = ApplyEffect(t.state(), effect, dice, adult, name_of(from));
           next.entries.push_back(
               {BoxEntry::Kind::kSettled, static_cast<uint64_t>(effect.key), 0, 0, outcome});
-          outcomes.emplace_back(effect.key, std::move(outcome));
+          plan.outcomes.emplace_back(effect.key, std::move(outcome));
           applied_log.push_back(
               (effect.kind == PendingEffect::Kind::kResult ? "the result of order " : "order ") +
               std::to_string(effect.order.id) + " from node " + std::to_string(effect.origin));
@@ -356,26 +374,26 @@
       &written);
   if (!s.ok) return failed(s);
   if (!problem.ok) return failed(problem);
+  // No plan could be made, so the commit was given up before any effect was applied.
+  if (!board.ok()) return league_failed(board.error());
   notify("box settled");
   // Entries dropped from the box may leave the database only once the box
   // without them is in place.
-  if (!written.written) dropped.clear();
-  if (taken.empty() && outcomes.empty() && dropped.empty()) return report;
+  if (!written.written) plan.dropped.clear();
+  if (plan.taken.empty() && plan.outcomes.empty() && plan.dropped.empty()) return report;
   // If this fails, the taken entries and the marks are still in the box, so the next run offers
   // them again.
-  if (std::string error = board.RecordSettled(taken, outcomes, dropped, moment); !error.empty()) {
-    report.ok = false;
-    report.error = error;
-    report.busy = board.busy();
-    return report;
+  if (std::string error = board.RecordSettled(plan.taken, plan.outcomes, plan.dropped, moment);
+      !error.empty()) {
+    return league_failed(error);
   }
   notify("league recorded");
   // Counts the effects applied in this run; marks left by an earlier one are recorded but not
   // counted.
   report.applied = static_cast<int>(applied_log.size());
-  report.taken = static_cast<int>(taken.size());
+  report.taken = static_cast<int>(plan.taken.size());
   for (const std::string& line : applied_log) report.log.push_back("applied " + line);
-  for (const BoxEntry& e : taken) report.log.push_back("took " + DescribeEntry(e));
+  for (const BoxEntry& e : plan.taken) report.log.push_back("took " + DescribeEntry(e));
   return report;
 }
 
